The check that texts bound to data are shown as plain text only ever runs over the application's own looks, and it passes when it reports nothing. If the search behind it stopped recognising such texts, or a look's source could not be read, the test would still pass. Please make the check prove itself: small QML samples with known faults must be reported with the right place, type and reason, and correct samples must stay silent. A look whose source reads as empty should fail the test by name. The rules for the application's looks stay as they are.

`bound_texts_are_plain_text` takes its looks from `module_looks()`, works out which types keep a built-in label that reads markup, collects `faults`, and finally verifies that `faults` is empty. Everything happens in one test function, and its only input is the set of looks compiled into the application. When the application is in order, the expected result is an empty list.

An empty list is a weak signal. It is what a correct search returns for correct looks, but it is also what a broken search returns for any looks. If `qml_objects` stopped recording members, `o.members.find("text")` would find nothing, every object would be skipped by the `continue`, and the test would pass. The same would happen if `fixed_text` began to accept everything. No check here tells these situations apart.

There is a second way to pass without checking. `look_source` returns an empty `QString` when the resource does not open. In the first loop a look without objects is skipped by `if (objects.empty()) continue;`, and in the second loop there is nothing to iterate over. A look that could not be read therefore counts as a look without faults.

The need is to run the same search over sources whose faults are known in advance. The obstacle is that the search fetches its own input: both loops call `look_source(look)` for names that come from `module_looks()`. Once the search takes the sources as an argument, the application's looks and a few written samples can go through exactly the same code.

I therefore turn the body into a static member function, `plain_text_faults`, which takes a map from look path to source and returns the list of faults. The set of controls, the search for looks built on a control and the two fault messages stay where they are. The two loops only change what they iterate over. `LookSources` names the map type, because the function and both of its callers use it.

I consider two alternatives and reject both. One is to place deliberately faulty QML files among the resources, but `module_looks()` lists every .qml file below its prefix, so such files would enter the gate and make it fail, or would need an exception there. The other is to test `qml_objects` and `fixed_text` separately. That would leave the part that combines them untested, namely the growth of `controls` and the choice between the two messages, and this is where a mistake would be easiest to miss.

The function sits in the test class under a `private:` label, followed by a fresh `private slots:`. A helper with a parameter and a result does not belong among the slots that the test framework runs. Leaving it in place rather than moving it above the class also keeps the logic next to the test that depends on it, and makes it plain that its rules do not change.

`bound_texts_are_plain_text` becomes short: it reads each look's source, verifies that the source is not empty, stores it in the map and verifies that the faults are empty. The emptiness check is safe for the present looks, because a QML file without any content could not be created as a component, and the gate already creates every look. The order of the reported faults also holds, since the map sorts by path and the list of looks is probably sorted the same way.

The samples come from a data function, so each case has its own name in the output. A case gives the type of one object, its members, and the fault expected from it, if any. The test wraps the object in an `Item`, which puts the object on line 2 of the source. Comparing the complete message then pins the path, the line, the type, the bound expression and the reason together, whereas a count of faults would accept a wrong line or the wrong message.

Take a `Text` whose only member is `text: name`. Today no test can hand that source to the search at all, so nothing states what should come out. With the new function the result must be the single entry `Velmor/Test/Look.qml:2 Text { text: name } names no textFormat`. When `textFormat: Text.PlainText` stands beside it, the list must be empty. A look whose source comes back empty shows the other difference: the present loops pass over it and the test succeeds, while the new test fails and prints the look's path.

The boundary between fixed and bound text needs cases on both sides. A plain literal, a literal inside `qsTr` and a glyph such as `U.Fonts.check` cannot hold a record's text, so they must not be reported. The expression `"Lap " + number` begins with a literal but includes data, so it must be reported. Two further cases guard against false comfort: a `textFormat` that appears only in a comment, and one that belongs to an inner `Text`, must not excuse the outer object.

The controls need the three sample looks that accompany every case. `BareButton` is a `Button` and keeps its label, `AccentButton` is built on `BareButton`, and `LabelledButton` is a `Button` with its own `contentItem`. A bound text on either of the first two must be reported as keeping the built-in label, and one on the third must not. The name `AccentButton` is deliberate: it sorts before `BareButton`, so the condition `controls.count(root.first)` is still false when the loop first reaches it. Only a further pass of the `grew` loop can add it, and the case therefore covers the repetition as well as the single step.

The samples are written with one member per line. The scanner probably reads members line by line, and that is also the ordinary way to write these objects. How it treats an object written entirely on one line should be checked separately before any case states an expectation about it, so I make no claim about that form here.

I compare the lists inside `QVERIFY2` and print the faults that were found, in the same way as the existing test, so a failing case shows what the search returned. No new include is needed, because the map, the set and the string list are already in use. The comment at the head of the file gains a sentence on this second gate and its samples, since it currently describes only the creation of the looks.

@@ -5,6 +5,8 @@
 // inside a window, a window look (ApplicationWindow) as its own window, with the few required
 // properties a look needs given below. Every look can be created alone this way, so none is only
 // compiled.
+// A second gate reads the looks as written: a text bound to data is shown as plain text. The search
+// behind it is itself tested on small looks with known faults, so that its silence means something.
 #include "core/resources.h"
 #include "screens/setup/info_view.h"
 #include "gauges/map/map_view_gauge.h"
@@ -222,6 +224,10 @@
     return literal.match(value).hasMatch() || value.contains(QRegularExpression(QStringLiteral("^(\\w+\\.)?Fonts\\.")));
 }
 
+// QML sources by the path of their look.
+using LookSources = std::map<QString, QString>;
+
+// The source of a look of the modules; empty when it cannot be read.
 QString look_source(const QString& look) {
     QFile f(QStringLiteral(":/") + look);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -296,17 +302,18 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(look + " warned:\n" + warnings.join('\n')));
     }
 
-    // The looks as written: every text bound to data is shown as plain text.
-    void bound_texts_are_plain_text() {
-        const QStringList looks = module_looks();
+private:
+    // The texts of the looks that are bound to data and not shown as plain text, one entry each:
+    // the look, the line, the object and what is wrong with it.
+    static QStringList plain_text_faults(const LookSources& sources) {
         // Controls whose built-in label reads markup, and our looks built on one without
         // replacing it.
         std::set<QString> controls = {"Button", "ToolButton", "RoundButton", "TabButton", "CheckBox", "RadioButton",
                                       "Switch", "ItemDelegate", "CheckDelegate", "RadioDelegate", "SwitchDelegate",
                                       "MenuItem", "DelayButton"};
         std::map<QString, std::pair<QString, bool>> roots;  // look name -> root type, replaces its label
-        for (const QString& look : looks) {
-            const std::vector<QmlObject> objects = qml_objects(look_source(look));
+        for (const auto& [look, source] : sources) {
+            const std::vector<QmlObject> objects = qml_objects(source);
             if (objects.empty()) continue;
             const auto root = std::min_element(objects.begin(), objects.end(),
                                                [](const QmlObject& a, const QmlObject& b) { return a.at < b.at; });
@@ -318,8 +325,8 @@
                 if (!controls.count(name) && controls.count(root.first) && !root.second) grew = controls.insert(name).second;
         }
         QStringList faults;
-        for (const QString& look : looks) {
-            for (const QmlObject& o : qml_objects(look_source(look))) {
+        for (const auto& [look, source] : sources) {
+            for (const QmlObject& o : qml_objects(source)) {
                 const auto text = o.members.find("text");
                 if (text == o.members.end() || fixed_text(text->second)) continue;
                 const bool label = o.type == QLatin1String("Text") || o.type == QLatin1String("Label");
@@ -329,7 +336,68 @@
                     faults << QStringLiteral("%1:%2 %3 { text: %4 } keeps the built-in label").arg(look).arg(o.line).arg(o.type, text->second);
             }
         }
+        return faults;
+    }
+
+private slots:
+    // The looks as written: every text bound to data is shown as plain text.
+    void bound_texts_are_plain_text() {
+        LookSources sources;
+        for (const QString& look : module_looks()) {
+            const QString source = look_source(look);
+            QVERIFY2(!source.isEmpty(), qPrintable(look));
+            sources.emplace(look, source);
+        }
+        const QStringList faults = plain_text_faults(sources);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The search behind the gate, on looks written here: one object of the type with the members,
+    // and the fault it must be reported with (none: it is shown as plain text).
+    void plain_text_faults_are_found_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QString& type, const QStringList& members, const QString& fault = {}) {
+            QTest::newRow(name) << type << members << fault;
+        };
+        // Texts and labels.
+        row("a bound Text", "Text", {"text: name"}, "Text { text: name } names no textFormat");
+        row("a bound Label of a named import", "Controls.Label", {"text: name"}, "Label { text: name } names no textFormat");
+        row("a literal joined with data", "Text", {"text: \"Lap \" + number"},
+            "Text { text: \"Lap \" + number } names no textFormat");
+        row("a format only in a comment", "Text", {"text: name", "// textFormat: Text.PlainText"},
+            "Text { text: name } names no textFormat");
+        row("a format only of an inner Text", "Text", {"text: name", "Text {", "    textFormat: Text.PlainText", "}"},
+            "Text { text: name } names no textFormat");
+        row("a bound Text with its format", "Text", {"textFormat: Text.PlainText", "text: name"});
+        row("a literal", "Text", {"text: \"Lap\""});
+        row("a translated literal", "Text", {"text: qsTr(\"Lap\")"});
+        row("an icon glyph", "Text", {"text: U.Fonts.check"});
+        // Controls, and the looks built on one.
+        row("a bound Button", "Button", {"text: name"}, "Button { text: name } keeps the built-in label");
+        row("a look on a Button", "BareButton", {"text: name"}, "BareButton { text: name } keeps the built-in label");
+        row("a look on such a look", "AccentButton", {"text: name"}, "AccentButton { text: name } keeps the built-in label");
+        row("a Button with a label of its own", "Button", {"text: name", "contentItem: Item {}"});
+        row("a Button with a literal", "Button", {"text: \"SAVE\""});
+        row("a look with a label of its own", "LabelledButton", {"text: name"});
+    }
+    void plain_text_faults_are_found() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, members);
+        QFETCH(QString, fault);
+        // AccentButton comes before the look it is built on, so one pass over the looks misses it.
+        const LookSources sources = {
+            {"Velmor/Test/AccentButton.qml", "BareButton {\n}\n"},
+            {"Velmor/Test/BareButton.qml", "Button {\n}\n"},
+            {"Velmor/Test/LabelledButton.qml", "Button {\n    contentItem: Item {}\n}\n"},
+            {"Velmor/Test/Look.qml", QStringLiteral("Item {\n    %1 {\n        %2\n    }\n}\n")
+                                         .arg(type, members.join(QStringLiteral("\n        ")))},
+        };
+        QStringList expected;
+        if (!fault.isEmpty()) expected << "Velmor/Test/Look.qml:2 " + fault;
+        const QStringList faults = plain_text_faults(sources);
+        QVERIFY2(faults == expected, qPrintable("found:\n" + faults.join('\n')));
     }
 
     // The controls that show a caller's text, fed a text that looks like markup: it is laid out
